getFolra works out the same things more than once: the tool's full path, whether the process ended normally, and the trimmed answer. Each of these should be stated once, so that the checks and the messages cannot drift apart. Answers and messages must stay exactly as they are.

In getFolra, the check that the tool exists builds `QDir(limpa).filePath(nome)`, and the "não encontrado" message builds it again. At the end, `p.exitStatus()` is compared with `QProcess::NormalExit` twice, once as equal and once as different, and `resposta.trimmed()` is computed both for the "OK" test and for the error text. `saida` is also declared empty before the wait, although it only carries the output from `readAll` to `fromLocal8Bit`. None of this gives a wrong result today. The risk is that someone adjusts one of the two expressions and forgets the other, and then the message names a path that was not the one tested.

I give each repeated value a local constant: `original` for the path, `aparada` for the trimmed text and `terminouNormal` for the exit status. The output is converted directly from `p.readAll()`, so `saida` is no longer needed. I considered moving the reading of the outcome into a helper, but it would need the process and the answer passed in for a handful of lines used in one place. Folding the two final conditions into one is also tempting, but they cover three outcomes, and two separate tests show those more clearly.

The main thing to preserve is that `resposta` itself stays untrimmed unless the error message replaces it. Callers trim the answer themselves, and a complaint with exit code 0 has to reach them unchanged, so `aparada` must stay a separate value. An "OK" with a non-zero exit code must also remain a success, while an "OK" from a process that crashed must still give the error message.

With output "ok\n" and exit code 3, both the present and the new lines return early with "ok\n". With "falha\n" and exit code 2, both give "O programa de assinatura terminou com erro (código 2): falha". With "aviso\n" and exit code 0, both leave "aviso\n". A test should pin down these three cases, and also a missing program, whose message must end with the full path that was checked.

@@ -187,8 +187,9 @@
     // Quotes around a configured path would otherwise be taken as part of the folder's name.
     limpa.remove(QLatin1Char('"'));
     const QString nome = TFolraConfigSingleton::GetInstance().NomePrograma().trimmed();
-    if (!QFileInfo(QDir(limpa).filePath(nome)).isFile()) {
-        resposta = QStringLiteral("Programa de assinatura não encontrado: ") + QDir(limpa).filePath(nome);
+    const QString original = QDir(limpa).filePath(nome);
+    if (!QFileInfo(original).isFile()) {
+        resposta = QStringLiteral("Programa de assinatura não encontrado: ") + original;
         return;
     }
     const QString programa = ProgramaExecutado(limpa, nome);
@@ -209,7 +210,6 @@
                        .arg(programa, p.errorString());
         return;
     }
-    QByteArray saida;
     if (!esperaTerminar(p, limite)) {
         p.kill();
         // Gives the killed process time to end before p is destroyed.
@@ -220,17 +220,18 @@
     }
     // QProcess collects the output during the waits, so a tool that prints a lot does not block on
     // a full pipe.
-    saida = p.readAll();
-    resposta = QString::fromLocal8Bit(saida);
+    resposta = QString::fromLocal8Bit(p.readAll());
+    const QString aparada = resposta.trimmed();
+    const bool terminouNormal = p.exitStatus() == QProcess::NormalExit;
     // The tool's answer is its contract: a trimmed "OK" is success whatever its exit code.
-    if (p.exitStatus() == QProcess::NormalExit && resposta.trimmed().toUpper() == u"OK")
+    if (terminouNormal && aparada.toUpper() == u"OK")
         return;
     // With exit code 0 and no "OK", the tool's own text is left as the answer, and callers see its
     // complaint unchanged.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!terminouNormal || p.exitCode() != 0)
         resposta = QStringLiteral("O programa de assinatura terminou com erro (código %1): %2")
                        .arg(p.exitCode())
-                       .arg(resposta.trimmed());
+                       .arg(aparada);
 }
 
 TPastaPrivadaFolra::TPastaPrivadaFolra() {
